The simulated data generator repeats itself. The phase expression for a sine at the output frequency is written out separately in Synthesise, ClippedSine and SquareWave, and Magnitudes and Phases are the same function apart from the Harmonic field they copy. A change to how the waveforms are timed or how a spectrum is laid out therefore has to be made in several places, and a missed one would leave the recorded files inconsistent with each other. Each of these calculations should exist once. The generated files must keep their names, order and exact contents.

The three waveform functions all start from the same quantity, the sine of 2 * pi * kFrequency * t, with small variations. Synthesise multiplies in h.order and adds a phase converted by Radians, ClippedSine adds a phase but has no order, and SquareWave has neither. The expression is long enough that a reader has to compare the three copies term by term to see that they describe the same time base. If one copy changes alone, the waveforms no longer share a frequency, and nothing in the code would point that out.

Magnitudes and Phases repeat each other more plainly. Both create a vector of kHarmonics zeros, loop over the spectrum, store one value at index h.order and return the vector. The only difference is whether that value is h.rms or h.phaseDegrees. The layout rule, which is a zero for any order the spectrum lacks and the order itself as the index, is thus stated twice, although the magnitude and phase files for one signal only make sense together if they follow the same rule.

For the waveforms I want one function, Sine, that takes the time, a harmonic order and a phase in degrees, and returns the unit-amplitude value. Synthesise is the general case and already needs all three arguments, so the other two become calls with order 1, and SquareWave also passes phase 0. The amplitude stays outside Sine, because each caller treats it differently: Synthesise scales by sqrt2 and h.rms, ClippedSine clamps, and SquareWave feeds a tanh. A smaller step would be a shared constant for 2 * pi * kFrequency, but that would still leave the order, time and phase terms repeated.

For the spectra I prefer a single ByOrder function that takes a pointer to a double member of Harmonic. The calls in main then read ByOrder(kVoltage, &Harmonic::rms) and ByOrder(kVoltage, &Harmonic::phaseDegrees), so the table itself says which field goes into which file. Keeping Magnitudes and Phases as thin wrappers would leave main alone, but it would add two functions that say no more than the member name does. A lambda parameter would work too, yet it is heavier than needed for picking a field.

The output is raw doubles, so a rounding difference matters even if it is tiny. I therefore keep the factors in the order Synthesise uses now: 2, pi, kFrequency, order, t, and then the phase is added. For ClippedSine and SquareWave the only new factor is an order of 1, and multiplying by 1 is exact. SquareWave also gains the addition of Radians(0), which is zero and does not alter the argument. In Synthesise the product of sqrt2 and h.rms is still formed before the sine is multiplied in.

The CSCurrent entry makes a good example, with a phase of -22 and a clip fraction of 0.85. At t = 0 the present code takes the sine of -22 degrees, about -0.375, which lies inside the clamp and is returned as it is. With Sine(0, 1, -22) the argument is the same, so the result is the same. SquareWave at t = 0 gives tanh(0), which is 0, both before and after.

For the spectra, take a single harmonic of order 3 with an RMS value of 0.5 and a phase of 150 degrees. Today Magnitudes puts 0.5 at index 3 and Phases puts 150 there, with zeros everywhere else. ByOrder gives the same two vectors when it is passed rms and phaseDegrees respectively. It does no more bounds checking than the present loops, so an order still has to be below kHarmonics.

The useful check is to run the generator before and after into two directories and compare every file byte for byte, since any difference means the refactoring has changed a calculation. The six harmonic entries in main need particular care in review: swapping the two fields would still compile and would still produce files of the right size. The names in that table stay as they are, including the one that says Harmonic rather than Harmonics, because the simulated source probably opens the files by those names.

@@ -40,11 +40,17 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// A sine of unit amplitude at the given harmonic of the output frequency.
+double Sine(double t, int order, double phaseDegrees)
+{
+	return std::sin(2 * std::numbers::pi * kFrequency * order * t + Radians(phaseDegrees));
+}
+
 double Synthesise(const std::vector<Harmonic>& spectrum, double t)
 {
 	double value = 0;
 	for (const auto& h : spectrum)
-		value += std::numbers::sqrt2 * h.rms * std::sin(2 * std::numbers::pi * kFrequency * h.order * t + Radians(h.phaseDegrees));
+		value += std::numbers::sqrt2 * h.rms * Sine(t, h.order, h.phaseDegrees);
 	return value;
 }
 
@@ -72,30 +78,22 @@
 
 double ClippedSine(double t, double phaseDegrees, double clipFraction)
 {
-	const double s = std::sin(2 * std::numbers::pi * kFrequency * t + Radians(phaseDegrees));
-	return std::clamp(s, -clipFraction, clipFraction);
+	return std::clamp(Sine(t, 1, phaseDegrees), -clipFraction, clipFraction);
 }
 
 // A square wave with the finite edges of a real output stage.
 double SquareWave(double t)
 {
 	constexpr double kEdgeSharpness = 40;
-	return std::tanh(kEdgeSharpness * std::sin(2 * std::numbers::pi * kFrequency * t));
+	return std::tanh(kEdgeSharpness * Sine(t, 1, 0));
 }
 
-std::vector<double> Magnitudes(const std::vector<Harmonic>& spectrum)
+// Lays out one field of a spectrum by harmonic order, with zero for the orders it lacks.
+std::vector<double> ByOrder(const std::vector<Harmonic>& spectrum, double Harmonic::*field)
 {
 	std::vector<double> values(kHarmonics, 0.0);
 	for (const auto& h : spectrum)
-		values[h.order] = h.rms;
-	return values;
-}
-
-std::vector<double> Phases(const std::vector<Harmonic>& spectrum)
-{
-	std::vector<double> values(kHarmonics, 0.0);
-	for (const auto& h : spectrum)
-		values[h.order] = h.phaseDegrees;
+		values[h.order] = h.*field;
 	return values;
 }
 
@@ -132,12 +130,12 @@
 		{"SqVoltage", WithRms(Sampled(SquareWave), 120)},
 		{"CSVoltage", WithRms(Sampled([](double t) { return ClippedSine(t, 0, 0.85); }), 120)},
 		{"CSCurrent", WithRms(Sampled([](double t) { return ClippedSine(t, -22, 0.85); }), 1.6)},
-		{"Voltage Harmonics", Magnitudes(kVoltage)},
-		{"Voltage Harmonics Phase", Phases(kVoltage)},
-		{"Current Harmonics", Magnitudes(kCurrent)},
-		{"Current Harmonic Phase", Phases(kCurrent)},
-		{"Neutral Current Harmonics", Magnitudes(kNeutralCurrent)},
-		{"Neutral Current Harmonics Phase", Phases(kNeutralCurrent)},
+		{"Voltage Harmonics", ByOrder(kVoltage, &Harmonic::rms)},
+		{"Voltage Harmonics Phase", ByOrder(kVoltage, &Harmonic::phaseDegrees)},
+		{"Current Harmonics", ByOrder(kCurrent, &Harmonic::rms)},
+		{"Current Harmonic Phase", ByOrder(kCurrent, &Harmonic::phaseDegrees)},
+		{"Neutral Current Harmonics", ByOrder(kNeutralCurrent, &Harmonic::rms)},
+		{"Neutral Current Harmonics Phase", ByOrder(kNeutralCurrent, &Harmonic::phaseDegrees)},
 	};
 	for (const auto& [name, values] : files)
 	{
